The configuration document's tests say little about its general settings. The sync test claims that settings absent from the document stay as they are, yet it compares only the timer. The refusals try a single bad interval, 7m. Please cover the settings properly. Every interval position should have its spelling pinned and be read back from both syntaxes, and more unusable intervals should be refused. A sync should be shown to change one given setting and leave the others and the accounts alone. A fleet tool that silently resets a postmaster would otherwise pass unnoticed.

The weakness shows most clearly in the sync test for accounts. Its comment says that the general settings absent from the document stay as they are, but the check below it compares only settingskey::kTimer. A store also holds settingskey::kPostmaster, settingskey::kVerbose and settingskey::kNoBounceMail, and nothing at that point looks at them. The comment promises more than the assertion delivers.

A concrete case makes this plain. Suppose planSync cleared the postmaster whenever the document did not mention it. With the present lines, plan.store.value(settingskey::kTimer) still equals the stored value, so that check passes. If the check runs over all four keys, the postmaster comparison fails, and the streamed key name says which setting was lost.

The interval has a similar gap. The refusal table has one row for it, "interval: 7m", which expects a message containing "\"interval\" is none of". An interval with a valid unit but too large a number, or a number of seconds that matches no position, is just as likely in a hand-written document. I want "25h" and the quoted '3601' next to 7m, with the same expected part of the message. I quote 3601 so that the case is about the interval's value and not about whether the reader accepts a bare number there.

For accepted values, ConfigExport.h states the contract: intervalText gives "5m", "1h" or "24h" for a position of kTimerSecs, and intervalPosition takes "1h", "15m", "3600" or "1 hour" and answers -1 otherwise. kTimerSecs has nine entries, from 300 to 86400 seconds. The expected texts are therefore 5m, 15m, 30m, 1h, 2h, 4h, 8h, 12h and 24h, in that order.

I prefer to write those nine texts out rather than compute them from the seconds in the test. A computed expectation would repeat the formatter's own arithmetic and could share its mistake. Checking only that intervalPosition reverses intervalText would also be too weak, because two wrong functions can agree with each other. Sizing the table by kTimerSecs.size() ties the two together: too many texts do not compile, and a missing one leaves a null entry that no real interval text matches.

Position 6 is a good example. kTimerSecs holds 28800 there, so intervalText(6) must give "8h", and both intervalPosition("8h") and intervalPosition("28800") must give 6. The same store exported as JSON and as YAML must then parse to a timerIndex of 6. The export runs without passwords, since they play no part in this question.

Position 0 deserves attention, because a reader that treats 0 as "not set" would lose the five-minute interval. I read the result with timerIndex.value_or(-1), so an absent value differs from a stored 0. The inputs that must give -1 are the empty text, "7m", "25h", "3601" and "soon". For the long spelling I pin just "1 hour", because that is the one the header promises.

The other half is a sync that carries a single setting. Configuration is a struct of optionals, and its comment says that what is absent stays as it is. For the interval I go through a real document holding only "interval: 1h". It should parse to timerIndex 3 with postmaster, verbose, bounceMail and accounts all empty. That shows the reader does not fill in defaults of its own.

For the other three settings I build the Configuration directly. The header names the members but not the document's keys for all of them, and this test is about planSync, so guessing a key would only make it fragile. Setting verbose to false must leave a false value under settingskey::kVerbose. Setting bounceMail to true works the other way round, because the store keeps settingskey::kNoBounceMail, which SettingsKeys.h describes as written only when set. I check that value with toBool(), which is false whether the key is gone or holds 0.

All four cases need the same surrounding check, so a small helper is worth having. It plans the sync against sampleStore(), expects exactly one difference, removes the key in question from both dictionaries and requires the remainder to be equal. The accounts are part of that dictionary, so an account list that is touched by mistake fails as well. The helper returns the new value, and each case states only what it expects of it.

I count the differences but do not pin their wording for settings. SyncPlan promises one line each, and that is enough here; a literal text would fix a format that the header does not describe. Exactly one difference also requires that the given values differ from the sample's. The sample probably stores another interval, has verbose on and bouncing off, and uses its own postmaster text, and that still has to be checked before I rely on it.

Nothing in the program has to change, because these checks follow from the declared behaviour. The existing checks keep their force: the timer stays among the four keys compared, and the 7m row remains. The file's opening comment should mention the interval's spellings and the general settings, since it lists what the tests cover. I also want SettingsStore.h included directly, because the tests now use kTimerSecs by name and should not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The configuration document: written and read back in both syntaxes, what
-// it refuses, the differences a sync finds, and the password file's rules.
+// The configuration document: written and read back in both syntaxes, the
+// interval's spellings, what it refuses, the differences a sync finds in the
+// general settings and the accounts, and the password file's rules.
 #include "ConfigExport.h"
 #include "SettingsKeys.h"
+#include "SettingsStore.h"
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,27 @@
 // The smallest header the parser accepts; the refusal cases append accounts or settings to it.
 const QByteArray kHead = "format: corvane-gateway\nversion: 1\n";
 
+// The interval texts as the document writes them, in the order of kTimerSecs.
+constexpr std::array<const char *, kTimerSecs.size()> kIntervalTexts {
+    "5m", "15m", "30m", "1h", "2h", "4h", "8h", "12h", "24h"};
+
+// Syncs the sample store with a configuration that gives only the setting stored under `key`.
+// Expects one difference and every other key, the accounts included, as it was; answers the new
+// value of `key`.
+QVariant syncedAlone(const Configuration &config, const QString &key)
+{
+    const SettingsStore store = sampleStore();
+    SyncPlan plan;
+    EXPECT_TRUE(planSync(store, config, {}, &plan).ok());
+    EXPECT_EQ(plan.differences.size(), 1) << plan.differences.join(u'\n').toStdString();
+    QVariantMap before = store.getStorageDictionary();
+    QVariantMap after = plan.store;
+    before.remove(key);
+    const QVariant value = after.take(key);
+    EXPECT_EQ(after, before);
+    return value;
+}
+
 TEST(ConfigExport, BothSyntaxesRoundTripThroughAnEmptyGateway)
 {
     const SettingsStore original = sampleStore();
@@ -142,6 +165,27 @@
         EXPECT_EQ(exportConfiguration(rebuilt, syntax, true), text);
         EXPECT_EQ(rebuilt.getStorageDictionary(), original.getStorageDictionary());
     }
+}
+
+TEST(ConfigExport, EveryIntervalIsReadAsItIsWritten)
+{
+    for (std::size_t i = 0; i < kTimerSecs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int position = int(i);
+        const QString text = QString::fromLatin1(kIntervalTexts[i]);
+        EXPECT_EQ(intervalText(position), text);
+        EXPECT_EQ(intervalPosition(text), position);
+        // The plain number of seconds is read too.
+        EXPECT_EQ(intervalPosition(QString::number(kTimerSecs[i])), position);
+
+        SettingsStore store = sampleStore();
+        store.getStorageDictionary()[settingskey::kTimer] = qint64(position);
+        for (const ConfigSyntax syntax : {ConfigSyntax::Json, ConfigSyntax::Yaml})
+            EXPECT_EQ(parsed(exportConfiguration(store, syntax, false)).timerIndex.value_or(-1), position);
+    }
+    EXPECT_EQ(intervalPosition(QStringLiteral("1 hour")), 3);
+    for (const char *other : {"", "7m", "25h", "3601", "soon"})
+        EXPECT_EQ(intervalPosition(QString::fromLatin1(other)), -1) << other;
 }
 
 TEST(ConfigExport, PasswordsOnlyWhenAsked)
@@ -183,6 +227,8 @@
         {kHead + account + ", qmail: true, envelope: 'Received:'}\n", "always Delivered-To:"},
         {kHead + account + "}\n  - {name: a, server: t, user: v}\n", "Two accounts are named \"a\""},
         {kHead + "interval: 7m\n", "\"interval\" is none of"},
+        {kHead + "interval: 25h\n", "\"interval\" is none of"},
+        {kHead + "interval: '3601'\n", "\"interval\" is none of"},
         {kHead + "accounts: {a: 1}\n", "\"accounts\" is not a list"},
         {"{\"format\": \"corvane-gateway\", ", "neither JSON nor YAML (line"},
     };
@@ -240,8 +286,10 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(fieldsFromRecord(list.at(0).toMap()).plainPassword, QStringLiteral("n3w-secret"));
     EXPECT_EQ(fieldsFromRecord(list.at(1).toMap()).plainPassword, QStringLiteral("from-file"));
-    // The general settings absent from the document stay as they are.
-    EXPECT_EQ(plan.store.value(settingskey::kTimer), store.getStorageDictionary().value(settingskey::kTimer));
+    // The document gives none of the four general settings, so all of them stay as they are.
+    for (const QString &key :
+        {settingskey::kPostmaster, settingskey::kVerbose, settingskey::kTimer, settingskey::kNoBounceMail})
+        EXPECT_EQ(plan.store.value(key), store.getStorageDictionary().value(key)) << key.toStdString();
 
     // Without a password anywhere, the stored one stays; reordering is a change.
     const QByteArray reordered = exportConfiguration(store, ConfigSyntax::Yaml, false);
@@ -264,6 +312,28 @@
     EXPECT_TRUE(typo.message.contains(QLatin1String("\"Ofice\""))) << typo.message.toStdString();
 }
 
+TEST(ConfigExport, SyncChangesTheOneSettingGivenAndLeavesTheRest)
+{
+    // What the document does not give is absent from the configuration, not a default.
+    const Configuration hourly = parsed(kHead + "interval: 1h\n");
+    EXPECT_EQ(hourly.timerIndex.value_or(-1), 3);
+    EXPECT_FALSE(hourly.postmaster || hourly.verbose || hourly.bounceMail || hourly.accounts);
+    EXPECT_EQ(syncedAlone(hourly, settingskey::kTimer).toInt(), 3);
+
+    Configuration address;
+    address.postmaster = settingskey::kDefaultPostmaster;
+    EXPECT_EQ(syncedAlone(address, settingskey::kPostmaster).toString(), settingskey::kDefaultPostmaster);
+
+    Configuration quiet;
+    quiet.verbose = false;
+    EXPECT_FALSE(syncedAlone(quiet, settingskey::kVerbose).toBool());
+
+    // The store holds the opposite, "no bouncemail", so bouncing again unsets it.
+    Configuration bouncing;
+    bouncing.bounceMail = true;
+    EXPECT_FALSE(syncedAlone(bouncing, settingskey::kNoBounceMail).toBool());
+}
+
 // Each check removes one obstacle at a time: group-readable mode, another owner, a symbolic link
 // and a directory are all refused before the good read.
 TEST(ConfigExport, PasswordFileMustBeTheCallersAlone)
